The registration wire tests repeat scaffolding that hides what they check. Three tests each fetch the whole log, assert that it has one entry, and then index into it for severity and text. The tests for output values and for aliases loop over a boolean, build the feature set from it and branch on it again in their expectations, so a reader has to work out which check belongs to which engine. Please make the single-message check shared, and let those two tests state their expectations for each mode directly. No existing check may be lost or weakened.

There are two kinds of repetition here, and both sit between the reader and the expectation. The first is the log check. Three tests call `engine.Logs()`, assert `logs.size()` is `1u`, compare `logs[0].first` with a severity, and only then look at `logs[0].second`. The second is the pair of tests that loop over `{false, true}` and use the loop variable to choose both the setup and the expected result.

The log check is the simpler of the two. The tests care about one fact: one message went out, with this severity and this text. `Logs()` returns the full vector of pairs, so each caller has to rebuild that fact from an index and the two halves of a pair. I see no use of the vector in these three places beyond its size and its first entry, so the fake engine can answer the narrower question itself.

I therefore replace `Logs()` with `OnlyLog`, which takes the expected severity, checks the count and the severity, and returns the text. Two of the tests then become a single `EXPECT_EQ` of that text against the full message. The test for the unregistered parent keeps the text in a local, because it matches a prefix and a later part separately and prints the whole text when either match fails.

`OnlyLog` returns a string, so it cannot use gtest's fatal assertions, which return from the enclosing function without a value. It uses `EXPECT_EQ` for the count and then returns an empty string unless there is exactly one entry. The early return also keeps `logs[0]` from being read on an empty vector, which is what the `ASSERT_EQ` protects against today.

This changes the flow after a failure, though not what counts as a failure. Suppose the engine receives two warnings in the provider conflict test. At present `ASSERT_EQ(logs.size(), 1u)` fails with 2 against 1 and the test stops there. With `OnlyLog` the same size comparison fails, the returned text is empty, the comparison with the "Provider for aws conflicts" message fails as well, and the test goes on to check the provider sent for `b`. The test is red in both cases, and the new form reports more.

The empty string has to fail the prefix and substring checks too, otherwise the parent test would depend on the count check alone. It does: `rfind("Ignoring component resource ", 0)` on an empty string gives `npos`, which is not `0u`, and `find` of a non-empty text also gives `npos`, which the `EXPECT_NE` rejects. A wrong severity is reported together with the message text, so it is clear which message had it.

Another option is to compare the whole vector with an expected vector of one pair. That would suit the two tests with an exact text, but the parent test deliberately leaves open how the type name before `Group` is qualified, so it would need its own path. Returning the text serves all three the same way.

The looped tests have a different problem. In the output value test, `supported` decides whether "outputValues" goes into the feature set, is the expected value of `has_struct_value()`, is streamed as a failure message, and guards the check of the plain string. In the alias test, `specs` selects a feature and then one of two entirely separate sets of expectations. The body that registers the resources is common to both passes.

So I keep that body once, as a `RunFunc` local in each test, and move the steps around it into a helper, `RunAndGet`. It builds an engine with the given features, runs the body, asserts success and copies out the request registered under a name. Each test calls it once per feature set and keeps two requests whose names say which mode they come from: `plain` and `wrapped` in one test, `urns` and `specs` in the other.

Success of the run has to stay a fatal check, since a request fetched after a failed run says little. That is why the helper returns `void` and writes the request through a pointer. A fatal failure inside a helper only leaves that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which then stops the test as the `ASSERT_TRUE` in the loop does now. The braced feature sets contain commas, but they stand inside the parentheses of the call, so the macro still receives one argument.

For the output value test, take the engine that supports only "resourceReferences". At present `supported` is false, so the code expects `has_struct_value()` to equal false and, inside the `if`, `string_value()` to be "src-id". Afterwards the same two facts are stated for `plain` without a condition. For the engine that also supports "outputValues", the expectation that `has_struct_value()` is true is stated for `wrapped`. The checks that the request is remote and lists one dependency run in both passes today, so I write them out for both requests.

For the alias test, the engine without "aliasSpecs" has to get no `aliases` entries and two URNs, ending in `::old` and `::older` in that order. The engine with it has to get two `aliases` entries, a specification named "old" and the URN ending in `::older`, and no `aliasurns`. These are the values in the two branches today, and each one moves to the request it describes. The size checks stay fatal, because the lines after them index into the repeated fields.

One difference in order follows from this: both runs now finish before the first expectation on either request, whereas the loop checks the first request before it starts the second engine. Each call of `RunAndGet` still has its own `Engine`, which is destroyed when the call returns, so nothing recorded in one run can reach the other. The request is a copy made by `Get`, so it remains valid after its engine is gone. I keep the order of the modes, with the smaller feature set first.

I considered splitting each looped test into two tests. That would also remove the branches, but the registering body would then need a home outside both tests, further from the expectations that depend on it. It would also change the test names for no gain in coverage. No production code is involved, and what needs confirming is that these five tests still pass with the same expected values.

@@ -116,15 +116,32 @@
     std::lock_guard lock(mu);
     return registrations.at(name);
   }
-  std::vector<std::pair<kestrorpc::LogSeverity, std::string>> Logs() {
+  // Expects that exactly one message was logged, with severity `severity`, and returns its text.
+  // With no message or several, the returned text is empty, so the test's own check of the text
+  // fails as well.
+  std::string OnlyLog(kestrorpc::LogSeverity severity) {
     std::lock_guard lock(mu);
-    return logs;
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() != 1) return "";
+    EXPECT_EQ(logs[0].first, severity) << logs[0].second;
+    return logs[0].second;
   }
 };
 
 // What the fake's URN formula yields for type `kestro:kestro:Stack` and name `proj-dev`, the
 // project and stack joined by a dash.
 const char kStack[] = "urn:kestro:dev::proj::kestro:kestro:Stack::proj-dev";
+
+// Runs `body` against a fresh engine that supports `features` and stores the registration request
+// for `name` in `*request`. A failed run is a fatal failure, which only leaves this function: call
+// it inside `ASSERT_NO_FATAL_FAILURE` to stop the test too.
+void RunAndGet(std::set<std::string> features, const RunFunc& body, const std::string& name,
+               kestrorpc::RegisterResourceRequest* request) {
+  Engine engine(std::move(features));
+  Error err = engine.Body(body);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  *request = engine.Get(name);
+}
 
 TEST(RegistrationWireTest, AConflictingProviderIsWarnedAboutOnceAndTheMapWins) {
   Engine engine;
@@ -145,12 +162,9 @@
     return Error();
   });
   ASSERT_TRUE(err.ok()) << err.Message();
-  auto logs = engine.Logs();
   // Exactly one entry: the conflict is reported once, and registering the two providers logs
   // nothing.
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].first, kestrorpc::WARNING);
-  EXPECT_EQ(logs[0].second,
+  EXPECT_EQ(engine.OnlyLog(kestrorpc::WARNING),
             "Provider for aws conflicts with providers map. This will become an error in a future "
             "version. See docs/providers.md in the Kestro SDK for details.");
   // A provider reference is the provider's URN, `::` and its ID. The fake assigns name plus `-id`,
@@ -168,16 +182,14 @@
     return ctx.RegisterResource("t:index:T", "b", Input(), thing, {Parent(never)});
   });
   ASSERT_TRUE(err.ok()) << err.Message();
-  auto logs = engine.Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].first, kestrorpc::WARNING);
+  const std::string text = engine.OnlyLog(kestrorpc::WARNING);
   // `rfind` from position 0 tests for a prefix. Prefix and remainder are matched separately, which
   // leaves open how the type name before `Group` is qualified.
-  EXPECT_EQ(logs[0].second.rfind("Ignoring component resource ", 0), 0u) << logs[0].second;
-  EXPECT_NE(logs[0].second.find("Group (parent of b :: t:index:T) because it was not registered "
-                                "with RegisterResource"),
+  EXPECT_EQ(text.rfind("Ignoring component resource ", 0), 0u) << text;
+  EXPECT_NE(text.find("Group (parent of b :: t:index:T) because it was not registered with "
+                      "RegisterResource"),
             std::string::npos)
-      << logs[0].second;
+      << text;
   // With the parent ignored, the resource falls back to the stack rather than being sent without a
   // parent.
   EXPECT_EQ(engine.Get("b").parent(), kStack);
@@ -193,10 +205,7 @@
     return ctx.RegisterResource("t:index:T", "b2", Input(), thing);
   });
   ASSERT_TRUE(err.ok()) << err.Message();
-  auto logs = engine.Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].first, kestrorpc::ERROR);
-  EXPECT_EQ(logs[0].second,
+  EXPECT_EQ(engine.OnlyLog(kestrorpc::ERROR),
             "The resource named b2 (type: t:index:T) was initialized multiple times.");
   EXPECT_EQ(engine.Get("b2").type(), "t:index:T");
 }
@@ -219,32 +228,28 @@
 }
 
 TEST(RegistrationWireTest, RemoteComponentsSendOutputValuesOnlyWhenSupported) {
-  for (bool supported : {false, true}) {
-    std::set<std::string> features{"resourceReferences"};
-    if (supported) features.insert("outputValues");
-    Engine engine(features);
-    Error err = engine.Body([](Context& ctx) -> Error {
-      auto src = std::make_shared<Thing>();
-      if (Error e = ctx.RegisterResource("t:index:T", "src", Input(), src)) return e;
-      auto remote = std::make_shared<Group>();
-      // The input is another resource's output, so it carries a dependency on `src` besides its
-      // value, `src-id`.
-      return ctx.RegisterRemoteComponentResource("my:index:Remote", "r", Map{{"id", src->ID()}},
-                                                 remote);
-    });
-    ASSERT_TRUE(err.ok()) << err.Message();
-    auto r = engine.Get("r");
-    EXPECT_TRUE(r.remote());
-    const auto& id = r.object().fields().at("id");
-    // An output value is an object with the output signature; otherwise the plain ID.
-    EXPECT_EQ(id.has_struct_value(), supported) << supported;
-    if (!supported) {
-      EXPECT_EQ(id.string_value(), "src-id");
-    }
-    // The dependency is listed on the request in both modes, whether or not the value itself is
-    // sent as an output value.
-    EXPECT_EQ(r.dependencies_size(), 1);
-  }
+  const RunFunc body = [](Context& ctx) -> Error {
+    auto src = std::make_shared<Thing>();
+    if (Error e = ctx.RegisterResource("t:index:T", "src", Input(), src)) return e;
+    auto remote = std::make_shared<Group>();
+    // The input is another resource's output, so it carries a dependency on `src` besides its
+    // value, `src-id`.
+    return ctx.RegisterRemoteComponentResource("my:index:Remote", "r", Map{{"id", src->ID()}},
+                                               remote);
+  };
+  kestrorpc::RegisterResourceRequest plain, wrapped;
+  ASSERT_NO_FATAL_FAILURE(RunAndGet({"resourceReferences"}, body, "r", &plain));
+  ASSERT_NO_FATAL_FAILURE(RunAndGet({"resourceReferences", "outputValues"}, body, "r", &wrapped));
+  EXPECT_TRUE(plain.remote());
+  EXPECT_TRUE(wrapped.remote());
+  // An output value is an object with the output signature; otherwise the plain ID.
+  EXPECT_FALSE(plain.object().fields().at("id").has_struct_value());
+  EXPECT_EQ(plain.object().fields().at("id").string_value(), "src-id");
+  EXPECT_TRUE(wrapped.object().fields().at("id").has_struct_value());
+  // The dependency is listed on the request in both modes, whether or not the value itself is
+  // sent as an output value.
+  EXPECT_EQ(plain.dependencies_size(), 1);
+  EXPECT_EQ(wrapped.dependencies_size(), 1);
 }
 
 TEST(RegistrationWireTest, DependenciesReportedByTheEngineDoNotCountAsInputDependencies) {
@@ -274,36 +279,30 @@
 }
 
 TEST(RegistrationWireTest, AliasesTravelAsSpecificationsOrAsURNs) {
-  for (bool specs : {false, true}) {
-    std::set<std::string> features{"resourceReferences"};
-    if (specs) features.insert("aliasSpecs");
-    Engine engine(features);
-    Error err = engine.Body([](Context& ctx) -> Error {
-      auto thing = std::make_shared<Thing>();
-      // Gives only a name; the type, project and stack are those of the resource. For engines
-      // without specifications it is therefore sent as a full URN ending in `t:index:T::old`.
-      Alias renamed;
-      renamed.Name = String("old");
-      Alias by_urn;
-      by_urn.URN = URN("urn:kestro:dev::proj::t:index:T::older");
-      return ctx.RegisterResource("t:index:T", "b", Input(), thing, {Aliases({renamed, by_urn})});
-    });
-    ASSERT_TRUE(err.ok()) << err.Message();
-    auto b = engine.Get("b");
-    if (specs) {
-      ASSERT_EQ(b.aliases_size(), 2) << specs;
-      EXPECT_EQ(b.aliasurns_size(), 0);
-      EXPECT_EQ(b.aliases(0).spec().name(), "old");
-      EXPECT_EQ(b.aliases(1).urn(), "urn:kestro:dev::proj::t:index:T::older");
-    } else {
-      EXPECT_EQ(b.aliases_size(), 0);
-      // Both aliases arrive in the order given, and the one written as a URN is the same in either
-      // form.
-      ASSERT_EQ(b.aliasurns_size(), 2);
-      EXPECT_EQ(b.aliasurns(0), "urn:kestro:dev::proj::t:index:T::old");
-      EXPECT_EQ(b.aliasurns(1), "urn:kestro:dev::proj::t:index:T::older");
-    }
-  }
+  const RunFunc body = [](Context& ctx) -> Error {
+    auto thing = std::make_shared<Thing>();
+    // Gives only a name; the type, project and stack are those of the resource. For engines
+    // without specifications it is therefore sent as a full URN ending in `t:index:T::old`.
+    Alias renamed;
+    renamed.Name = String("old");
+    Alias by_urn;
+    by_urn.URN = URN("urn:kestro:dev::proj::t:index:T::older");
+    return ctx.RegisterResource("t:index:T", "b", Input(), thing, {Aliases({renamed, by_urn})});
+  };
+  kestrorpc::RegisterResourceRequest urns, specs;
+  ASSERT_NO_FATAL_FAILURE(RunAndGet({"resourceReferences"}, body, "b", &urns));
+  ASSERT_NO_FATAL_FAILURE(RunAndGet({"resourceReferences", "aliasSpecs"}, body, "b", &specs));
+  // Both aliases arrive in the order given, and the one written as a URN is the same in either
+  // form.
+  EXPECT_EQ(urns.aliases_size(), 0);
+  ASSERT_EQ(urns.aliasurns_size(), 2);
+  EXPECT_EQ(urns.aliasurns(0), "urn:kestro:dev::proj::t:index:T::old");
+  EXPECT_EQ(urns.aliasurns(1), "urn:kestro:dev::proj::t:index:T::older");
+
+  EXPECT_EQ(specs.aliasurns_size(), 0);
+  ASSERT_EQ(specs.aliases_size(), 2);
+  EXPECT_EQ(specs.aliases(0).spec().name(), "old");
+  EXPECT_EQ(specs.aliases(1).urn(), "urn:kestro:dev::proj::t:index:T::older");
 }
 
 }  // namespace
